In the open panel it is easy to pick the engine or data folder inside the product folder instead of the product folder itself. Today that pick is refused, although it is clear which folder was meant. Choosing either of these two in the panel should select the product folder that holds it, under the same safety checks. Other picks, and folders handed in without the panel, should behave as they do now.

At present choose() passes chosen->front() to use() exactly as the panel returns it. The refusal() check then wants engine/ and data/ directly inside that path. If the person picks the data folder of a valid product folder, the check looks for data/engine, does not find it, and answers that data needs engine/ and data/ inside. That is correct for the path, but it does not help someone who is one level too deep. The slip is easy to make, because chooseStart() can return the product folder under the home folder, and a panel that opens there probably shows engine and data as the things to click.

I want to translate the pick in choose(), before use() sees it. Relaxing refusal() or use() instead would also change what the other callers get: the shell and the app delegate pass paths straight to use(), and those paths are not necessarily panel picks. A small helper in the anonymous namespace is enough, and the header stays as it is. use() still receives the folder that is finally meant, so the ownership and write-permission checks apply to the parent exactly as if it had been picked directly.

I limit the rule to a last component of engine or data whose parent passes isProductFolder(). Walking up through every ancestor would also accept an arbitrary folder deep under data, where the intention is much less clear. A pick that is itself a product folder is returned first, so a complete folder that happens to be named data still counts as itself. The path needs standardising before I cut off the last component, because a trailing slash would otherwise spoil the arithmetic. The length check covers /engine and a bare engine: for /engine the text above is empty, and an empty string must not be passed on as a folder.

Take /home/user/work, which holds both subfolders. Picking /home/user/work/data is refused today with a problem that names data; afterwards use() receives /home/user/work. Picking /home/user/other/data, where other has no engine, still passes /home/user/other/data and gets the same refusal as now. If work itself is open to changes by other people, the pick of its data folder is still refused, but the problem now names work and gives the safety reason.

With save set to true, the saved grant becomes the parent's path, so the comment in use() that calls the grant the chosen path itself is no longer accurate and needs rewording. Tests should answer the panel with each of the two subfolders, once with a trailing slash, and expect top() to be the parent. They should also cover a data folder whose parent lacks engine, a complete folder named data, and a direct use() call on the data subfolder, which must still return false.

@@ -50,6 +50,20 @@
     return (st.st_mode & S_IWGRP) == 0 || ownPrivateGroup(st.st_gid);
 }
 
+// The folder a pick in the panel stands for. The panel can open inside the user's folder, where
+// engine and data are what there is to pick: either of them stands for the folder that holds it.
+// Any other pick stands for itself, and so does one that is a whole folder of its own.
+std::string folderMeant(const std::string& picked) {
+    const std::string standard = pathtext::standardised(picked);
+    if (VelmorFolder::isProductFolder(standard)) return picked;
+    const std::string name = pathtext::lastComponent(standard);
+    if (name != "engine" && name != "data") return picked;
+    // "/engine" and a bare "engine" leave no text for the folder above.
+    if (standard.size() <= name.size() + 1) return picked;
+    const std::string above = standard.substr(0, standard.size() - name.size() - 1);
+    return VelmorFolder::isProductFolder(above) ? above : picked;
+}
+
 }  // namespace
 
 std::optional<std::string> VelmorFolder::refusal(const std::string& path) {
@@ -77,7 +91,7 @@
     m_isDemo = false;
     m_settings->setValue(kPathKey, QString::fromStdString(standard));
     if (save) {
-        // The grant is the chosen path itself; it is kept when the settings file takes it.
+        // The grant is the folder's own path; it is kept when the settings file takes it.
         m_settings->setValue(kBookmarkKey, QString::fromStdString(standard));
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError) {
@@ -114,7 +128,8 @@
     request.multiple = false;
     auto chosen = m_panels(request);
     if (!chosen || chosen->empty()) return;
-    use(chosen->front(), true, std::nullopt);
+    // use() checks the folder meant just as it checks one picked directly.
+    use(folderMeant(chosen->front()), true, std::nullopt);
 }
 
 std::string VelmorFolder::chooseStart() const {
